The tests of CGIT check the registration count and where calls run, but not who keeps the registered object alive. A table that never released its reference on revocation, or a fetched pointer that died with the cookie, would go unnoticed.

Please cover the ownership rules:
- the object is destroyed on its own thread once the last reference is gone;
- a fetched pointer survives revocation;
- two cookies stay independent;
- a pointer serves only the thread that fetched it.

Also show that a wrapper still works after a refused registration, and once COM is initialized after a failed table creation.

CGIT exists to carry interface pointers between threads, and the hard part of that job is ownership. GIT.h promises that a fetch gives a new counted reference which the caller releases. The registration block in the first test carries the comment that the table holds its own reference. That is a claim about lifetime, and it deserves a check of its own.

The cause is in the test double. ThreadProbe has one data member, m_References, and nothing reports when the object is deleted. A test can ask a probe which thread a call runs on, but it has no means to ask whether the probe still exists, or which thread destroyed it. So a leaked reference leaves no trace that a test could look at.

Take a table that drops the cookie on revocation but forgets to release the object. The registration count rises from before to before + 1 and falls back to before, exactly as it should, because GetRegistrationCount only subtracts revocations from registrations. No assertion on the count can tell this table from a correct one.

I therefore give ThreadProbe an optional pointer to an atomic thread id, and its destructor stores GetCurrentThreadId() there. The value 0 means that the object is alive, and any other value names the thread that destroyed it. With the leaking table above, the recorded value stays 0 after the revocation, while the test expects first.Id(), so the leak fails a check. With a correct table the two are equal.

An alternative is to read the reference count, for instance from what Release returns. I reject it because the proxies keep a count of their own, so the number a fetching thread gets back says little about the object itself. It would also tie the tests to how many references the table and the proxy layer take internally. Destruction is the outcome that matters, and the thread it happens on matters just as much for an object in a single-threaded apartment.

Timing needs care. The last Release of a proxy lets go of the object on the object's own thread, and whether that has finished when Release returns still has to be checked in the proxy code. I do not want a test that depends on the answer. An empty call run through the apartment's queue settles it: posted calls run in first-in, first-out order, so once the empty call has returned, whatever was posted earlier has run too. I name this Settle and call it before a recorded thread id is expected to be set.

The registration block in the first test is the pattern that the new cases need as well: create a probe on the owner's thread, add a reference, register it and release it. I move it into a fixture function, RegisterProbe, and let the first test use it. Its own checks remain as they are, including the non-zero cookie and the count of before + 1. A second function, ThreadBehind, fetches a pointer on the calling thread, makes one call and releases the pointer. It answers the thread the call ran on, or 0 when the fetch gives null.

The first new case uses two apartments with one probe each. The cookies must differ, and the count must be before + 2. A call through each cookie must run on the matching thread. Fetching and releasing must also leave the first probe alive, so its record is still 0 at that point. After the first cookie is revoked on its owner's thread, the first probe must have been destroyed there, the second must still answer, and the second record must still be 0.

The second case pins down why a pointer has to be fetched anew on each thread. ForwardCall compares the calling apartment with the one that got the proxy and answers RPC_E_WRONG_THREAD when they differ. So a pointer fetched on the test thread and used on a third apartment must give that error and leave ranOn at 0, while a fetch through the cookie on that same apartment must reach owner.Id(). Afterwards the first pointer must still work where it was fetched.

Blocking is a risk in that case, because the test thread waits in Run without serving its queue. It is harmless here: the call goes from the third apartment to the owner, and both of those threads run message loops. Nothing calls back into the test thread. I keep it that way in the other cases too, so no probe that another thread calls lives on the test thread.

The third case holds a fetched pointer across the revocation. A new fetch for the cookie gives nothing, so ThreadBehind answers 0, yet the pointer already held still answers with owner.Id(), and the probe's record is still 0. When that pointer is released on the test thread, the object must be destroyed on the owner's thread. A record holding the test thread's id would mean that the apartment rule is broken, and the comparison with owner.Id() catches that.

The remaining two gaps concern recovery. After the refused null registration, the test only checks that the count is 0, which a wrapper left unusable would also satisfy. The header also says that when the constructor cannot create the table, a later use tries again. Both situations call for the same follow-up, so one function, ExpectUsable, registers a probe on the calling thread, expects the count to rise by one, expects the fetch to give the probe itself, and then revokes the cookie and expects the old count.

For the second situation I start a thread without COM and build the CGIT there. A registration must raise _com_error, and then the thread initializes COM and the same wrapper must work. The wrapper lives in a unique_ptr so that it can be destroyed before CoUninitialize. A plain local variable would release its table only after COM is gone on that thread, which is an order I would rather not rely on. This is what needs the memory header.

The recorded thread ids are declared before the apartments in each test, so they are destroyed after the apartment threads have been joined, and a probe released late on its own thread never writes to a dead variable. They are atomic because one thread writes them and another reads them. Nothing outside the tests changes, and the new expectations rest on the documented contract of CGIT and of the proxies.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/BaseException.h"
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Its destructor tells the thread it runs on, when there is a place to tell it.
 class ThreadProbe final : public IThreadProbe {
  public:
+  explicit ThreadProbe(std::atomic<DWORD>* destroyedOn = nullptr) : m_DestroyedOn(destroyedOn) {}
+  ~ThreadProbe() {
+    if (m_DestroyedOn) *m_DestroyedOn = GetCurrentThreadId();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == __uuidof(IThreadProbe)) {
       *ppv = static_cast<IThreadProbe*>(this);
@@ -50,6 +56,7 @@
 
  private:
   std::atomic<ULONG> m_References{0};
+  std::atomic<DWORD>* m_DestroyedOn;
 };
 
 // A single-threaded apartment on a thread of its own that serves its queue.
@@ -78,6 +85,8 @@
     WaitForSingleObject(done, INFINITE);
     CloseHandle(done);
   }
+  // Returns once the calls posted to the apartment's thread so far have run.
+  void Settle() { Run([] {}); }
   DWORD Id() const { return m_Id; }
 
  private:
@@ -86,23 +95,53 @@
   HANDLE m_Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
+// Registers, fetches and revokes a probe that belongs to the calling thread.
+void ExpectUsable(CGIT& git) {
+  const LONG before = git.GetRegistrationCount();
+  ThreadProbe* probe = new ThreadProbe;
+  probe->AddRef();
+  const DWORD cookie = git.RegisterInterface(probe, __uuidof(IThreadProbe));
+  EXPECT_EQ(before + 1, git.GetRegistrationCount());
+  IThreadProbe* fetched = git.GetInterfaceFromGlobal<IThreadProbe>(cookie);
+  EXPECT_EQ(probe, fetched);
+  if (fetched) fetched->Release();
+  git.RevokeInterfaceFromGlobal(cookie);
+  EXPECT_EQ(before, git.GetRegistrationCount());
+  probe->Release();
+}
+
 class GITTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
+
+  // The cookie of a new probe of the owner's thread.
+  static DWORD RegisterProbe(ApartmentThread& owner, std::atomic<DWORD>* destroyedOn = nullptr) {
+    DWORD cookie = 0;
+    owner.Run([&] {
+      ThreadProbe* probe = new ThreadProbe(destroyedOn);
+      probe->AddRef();
+      cookie = GetGIT()->RegisterInterface(probe, __uuidof(IThreadProbe));
+      probe->Release();  // the table holds its own reference
+    });
+    return cookie;
+  }
+  // The thread that runs a call through a pointer fetched here; 0 when the fetch gives null.
+  static DWORD ThreadBehind(DWORD cookie) {
+    IThreadProbe* fetched = GetGIT()->GetInterfaceFromGlobal<IThreadProbe>(cookie);
+    if (!fetched) return 0;
+    DWORD ranOn = 0;
+    EXPECT_EQ(S_OK, fetched->GetThread(&ranOn));
+    fetched->Release();
+    return ranOn;
+  }
 };
 
 TEST_F(GITTest, ACookieRegisteredOnOneThreadIsFetchedOnAnother) {
   ApartmentThread owner;
   CGIT* git = GetGIT();
   const LONG before = git->GetRegistrationCount();
-  DWORD cookie = 0;
-  owner.Run([&] {
-    ThreadProbe* probe = new ThreadProbe;
-    probe->AddRef();
-    cookie = git->RegisterInterface(probe, __uuidof(IThreadProbe));
-    probe->Release();  // the table holds its own reference
-  });
+  const DWORD cookie = RegisterProbe(owner);
   ASSERT_NE(0u, cookie);
   EXPECT_EQ(before + 1, git->GetRegistrationCount());
 
@@ -134,11 +173,74 @@
   EXPECT_EQ(before, git->GetRegistrationCount());
 }
 
+TEST_F(GITTest, EachCookieKeepsItsOwnObject) {
+  std::atomic<DWORD> firstDestroyedOn{0};
+  std::atomic<DWORD> secondDestroyedOn{0};
+  ApartmentThread first;
+  ApartmentThread second;
+  CGIT* git = GetGIT();
+  const LONG before = git->GetRegistrationCount();
+  const DWORD firstCookie = RegisterProbe(first, &firstDestroyedOn);
+  const DWORD secondCookie = RegisterProbe(second, &secondDestroyedOn);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(before + 2, git->GetRegistrationCount());
+  EXPECT_EQ(first.Id(), ThreadBehind(firstCookie));
+  EXPECT_EQ(second.Id(), ThreadBehind(secondCookie));
+  first.Settle();
+  EXPECT_EQ(0u, firstDestroyedOn.load());  // the table still holds it
+
+  // Revoking one cookie lets go of its object and leaves the other alone.
+  first.Run([&] { git->RevokeInterfaceFromGlobal(firstCookie); });
+  first.Settle();
+  EXPECT_EQ(first.Id(), firstDestroyedOn.load());
+  EXPECT_EQ(second.Id(), ThreadBehind(secondCookie));
+  EXPECT_EQ(0u, secondDestroyedOn.load());
+  second.Run([&] { git->RevokeInterfaceFromGlobal(secondCookie); });
+  EXPECT_EQ(before, git->GetRegistrationCount());
+}
+
+TEST_F(GITTest, APointerServesOnlyTheThreadThatFetchedIt) {
+  ApartmentThread owner;
+  ApartmentThread other;
+  const DWORD cookie = RegisterProbe(owner);
+  IThreadProbe* fetched = GetGIT()->GetInterfaceFromGlobal<IThreadProbe>(cookie);
+  ASSERT_NE(nullptr, fetched);
+  DWORD ranOn = 0;
+  other.Run([&] {
+    EXPECT_EQ(RPC_E_WRONG_THREAD, fetched->GetThread(&ranOn));
+    EXPECT_EQ(0u, ranOn);
+    EXPECT_EQ(owner.Id(), ThreadBehind(cookie));  // fetched anew it works there too
+  });
+  EXPECT_EQ(S_OK, fetched->GetThread(&ranOn));
+  EXPECT_EQ(owner.Id(), ranOn);
+  fetched->Release();
+  owner.Run([&] { GetGIT()->RevokeInterfaceFromGlobal(cookie); });
+}
+
 TEST_F(GITTest, CookieZeroIsNothing) {
   CGIT git;
   EXPECT_EQ(nullptr, git.GetInterfaceFromGlobal(0, __uuidof(IThreadProbe)));
   git.RevokeInterfaceFromGlobal(0);
   EXPECT_EQ(0, git.GetRegistrationCount());
+}
+
+TEST_F(GITTest, AFetchedPointerOutlivesTheRevocation) {
+  std::atomic<DWORD> destroyedOn{0};
+  ApartmentThread owner;
+  const DWORD cookie = RegisterProbe(owner, &destroyedOn);
+  IThreadProbe* fetched = GetGIT()->GetInterfaceFromGlobal<IThreadProbe>(cookie);
+  ASSERT_NE(nullptr, fetched);
+  owner.Run([&] { GetGIT()->RevokeInterfaceFromGlobal(cookie); });
+  EXPECT_EQ(0u, ThreadBehind(cookie));
+  DWORD ranOn = 0;
+  EXPECT_EQ(S_OK, fetched->GetThread(&ranOn));
+  EXPECT_EQ(owner.Id(), ranOn);
+  EXPECT_EQ(0u, destroyedOn.load());
+
+  // The last reference goes here, the object on its own thread.
+  fetched->Release();
+  owner.Settle();
+  EXPECT_EQ(owner.Id(), destroyedOn.load());
 }
 
 TEST_F(GITTest, ARefusedRegistrationThrows) {
@@ -152,6 +254,7 @@
     EXPECT_EQ(L"", e.GetAdditionalInfo().wstr());
   }
   EXPECT_EQ(0, git.GetRegistrationCount());
+  ExpectUsable(git);  // the refusal does no lasting harm
 }
 
 TEST(GITWithoutCom, ATableThatCannotBeCreatedRaisesAComError) {
@@ -174,4 +277,15 @@
   }).join();
 }
 
+TEST(GITWithoutCom, TheTableIsCreatedOnceComIsInitialized) {
+  std::thread([] {
+    auto git = std::make_unique<CGIT>();  // without COM its own try to create the table fails
+    EXPECT_THROW(git->RegisterInterface(nullptr, IID_IUnknown), _com_error);
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ExpectUsable(*git);
+    git.reset();  // releases the table while COM is still there
+    CoUninitialize();
+  }).join();
+}
+
 }  // namespace
